The opening comment of the inverse-problem tests promises worked cases, but no fixed pair of points is solved and compared with the exact geodesic. Only random pairs are. Positions that random sampling will hardly hit therefore go unchecked: a point exactly on the equator paired with either hemisphere, two points on one parallel, and coincident points. Please add fixed pairs for these, together with ordinary oblique pairs, one along a meridian and one across the 180° meridian, each solved in both directions. Also cover a pair across the 180° meridian that is too far apart and must be refused.

The opening comment says that these tests hold worked cases, refused cases and a comparison with the exact geodesic. The refused cases are in a table, and the comparison runs over random pairs in three length bands. The worked cases are what I miss. The function that returns the exact distance and both azimuths for degrees as a user types them is ready, ending in `azi2 + 180` for the azimuth back towards A, but probably nothing calls it yet.

The gap matters because of what `ProblemaInverso` promises. Its header says that coincident points give distance 0 and azimuths 0, and that a point on the equator goes with a point of either hemisphere. A random latitude is practically never exactly 0, and a random line of 10 km or more never joins a point to itself. Two points with identical latitudes are just as unlikely to come out of the sampling. A regression in any of these positions could therefore pass the random comparison unnoticed.

I could push these positions into the random loop by forcing some of its samples. That would mix two purposes, and any extra draw from the generator would change the pairs that the existing bounds were measured on. A small fixed table is easier to read, and a failure names the pair directly. It also leaves the random sequence alone.

The fixed pairs need a tolerance, and I do not want to invent one. The 3000 km band already allows 0.5 m and 5e-5°, while the measured maxima quoted above the random test are 14 cm and 2.3e-6° at that length. At 100 km they are 8 mm and 1.7e-6°, so lines between those two lengths should fit comfortably. I move `Banda` to namespace scope and name its longest entry `BandaLarga`, so that the random test and the fixed pairs use the same numbers. The helper also asserts that the exact distance does not exceed `BandaLarga.longitud`, so a pair added later cannot quietly leave the range that the bound was chosen for.

Short lines are different. At 10 km the comment attributes the error to the shifts of the Napier analogies and quotes 7.4e-5°, which is already above the 5e-5° of the long band. All the fixed pairs are therefore several hundred kilometres long or more, and the comment on `BandaLarga` says that it is meant for lines from 100 km up.

Each pair is solved from A to B and then from B to A. This is cheap and doubles the positions covered: the equator point is once the start and once the end, and the line across the 180° meridian runs once east and once west. I compare each direction with its own exact answer instead of comparing the two program results with each other, because two results that agree could still share the same error.

The meridian pair shows why the azimuths need a circular comparison. From (40, 5) to (50, 5) the exact forward azimuth is 0 and the azimuth back is 180. In the other direction the forward azimuth is 180, and the azimuth back is 0 or 360, which are the same direction. The header allows the closed interval [0, 360], so either value is valid. `Separacion` treats them as equal, whereas a plain difference would report 360 degrees of error. The results also pass through `DelPrograma`, since they are degrees of the program's π and the reference works in true degrees.

The random loop checks that both azimuths lie between 0 and 360 inclusive, with four expectations. The fixed pairs deserve the same check, so I put those four expectations into `EsperaAcimutesEnRango` and call it from both places. The bounds stay inclusive at both ends, and every random sample is still checked.

Coincident points get their own test, because there is no meaningful azimuth to ask the reference for. The header fixes the answer, so I expect exactly 0 for the distance and for both azimuths, with `Estado::Correcto`. I use one latitude in each hemisphere. I leave out coincident points on the equator, because the header also says that two points on the equator give `HemisferiosDistintos`, and a test should not decide between those two sentences.

The refused table has pairs that are too far apart, such as (10, 0) with (10, 100), but the ones next to it all start at longitude 0. I add (10, 170) with (10, -90). The typed longitudes differ by 260, yet the short way round is 100°. The cosine of the spherical arc is about -0.138, so the arc is about 98° and the expected state is `PuntosDemasiadoAlejados`. Its counterpart among the solved pairs is (52, 178) with (55, -176), which is only 6° of longitude apart and has to be computed.

What the tests should pin down is thus the state, the distance and both azimuths for each solved pair in each direction, plus the exact zeros for coincident points. `SCOPED_TRACE` puts the four typed coordinates into every failure message, so a wrong direction is identified at once. Finally, I reword the opening comment so that it describes what the tests contain. `ProblemaInverso` itself needs no change for this, since each expectation follows from its documented contract or from bounds that already apply.

@@ -1,5 +1,6 @@
-// The inverse geodetic problem: worked cases, the cases it refuses, and the
-// exact geodesic (GeographicLib) as an independent reference.
+// The inverse geodetic problem: the cases it refuses, worked pairs solved in
+// both directions, coincident points, and random pairs. The exact geodesic
+// (GeographicLib) is the independent reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
     return {s12, azi1, azi2 + 180};
 }
 
+// A length in metres and the errors allowed at it, in metres and degrees.
+struct Banda {
+    double longitud, distancia, acimut;
+};
+// Also bounds the worked pairs, which are shorter but well over 100 km.
+constexpr Banda BandaLarga{3000e3, 0.5, 5e-5};
+
+void EsperaAcimutesEnRango(const ResultadoInverso& r) {
+    EXPECT_GE(r.acimutDirecto, 0);
+    EXPECT_LE(r.acimutDirecto, 360);
+    EXPECT_GE(r.acimutInverso, 0);
+    EXPECT_LE(r.acimutInverso, 360);
+}
+
+// Two points in typed degrees.
+struct Par {
+    double lat1, lon1, lat2, lon2;
+};
+
+// Solves the pair from its first point to its second and expects the exact
+// geodesic within BandaLarga.
+void EsperaReferencia(const Par& p) {
+    SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " -> " << p.lat2 << " " << p.lon2);
+    const Exacta e = Referencia(p.lat1, p.lon1, p.lat2, p.lon2);
+    ASSERT_LE(e.s, BandaLarga.longitud);
+    const ResultadoInverso r = Inverso(p.lat1, p.lon1, p.lat2, p.lon2);
+    ASSERT_EQ(r.estado, Estado::Correcto);
+    EXPECT_NEAR(r.distancia, e.s, BandaLarga.distancia);
+    EXPECT_LT(Separacion(DelPrograma(r.acimutDirecto), e.directo), BandaLarga.acimut);
+    EXPECT_LT(Separacion(DelPrograma(r.acimutInverso), e.inverso), BandaLarga.acimut);
+    EsperaAcimutesEnRango(r);
+}
+
 TEST(ProblemaInverso, ParesQueNoSeCalculan) {
     struct Caso {
         double lat1, lon1, lat2, lon2;
@@ -41,6 +75,7 @@
         {10, 0, 10, 100, Estado::PuntosDemasiadoAlejados},
         {-10, 0, -10, -100, Estado::PuntosDemasiadoAlejados},
         {1, 0, 1, 91, Estado::PuntosDemasiadoAlejados},
+        {10, 170, 10, -90, Estado::PuntosDemasiadoAlejados},  // across the 180° meridian
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Inverso(c.lat1, c.lon1, c.lat2, c.lon2).estado, c.estado) << c.lat1 << " " << c.lon2;
@@ -56,16 +91,39 @@
     EXPECT_EQ(ProblemaInverso(0.5, 0, 0.6, 0.1, 0, 0).estado, Estado::NoFinito);
 }
 
+TEST(ProblemaInverso, ParesResueltosEnAmbosSentidos) {
+    const Par pares[] = {
+        {40.4, -3.7, 41.4, 2.2},     // oblique, northern hemisphere
+        {-33.9, 18.4, -26.2, 28.1},  // oblique, southern hemisphere
+        {40, 5, 50, 5},              // along a meridian
+        {40, 0, 40, 10},             // both on one parallel
+        {52, 178, 55, -176},         // across the 180° meridian
+        {0, -3, 12, 5},              // from the equator northwards
+        {0, -3, -12, 5},             // from the equator southwards
+    };
+    for (const Par& p : pares) {
+        EsperaReferencia(p);
+        EsperaReferencia({p.lat2, p.lon2, p.lat1, p.lon1});
+    }
+}
+
+TEST(ProblemaInverso, PuntosCoincidentes) {
+    for (const double lat : {40.4, -33.9}) {
+        const ResultadoInverso r = Inverso(lat, -3.7, lat, -3.7);
+        EXPECT_EQ(r.estado, Estado::Correcto) << lat;
+        EXPECT_EQ(r.distancia, 0) << lat;
+        EXPECT_EQ(r.acimutDirecto, 0) << lat;
+        EXPECT_EQ(r.acimutInverso, 0) << lat;
+    }
+}
+
 // Random pairs in one hemisphere, both within 60° of the equator (nearer the
 // poles, lines that pass close to a pole leave the method's accuracy), for
 // each length the bound the fixed passes keep. The shifts of the Napier
 // analogies dominate at 10 km. Measured maxima: 3.7 cm and 7.4e-5° at 10 km;
 // 8 mm and 1.7e-6° at 100 km; 14 cm and 2.3e-6° at 3000 km.
 TEST(ProblemaInverso, CoincideConLaGeodesicaExacta) {
-    struct Banda {
-        double longitud, distancia, acimut;
-    };
-    const Banda bandas[] = {{10e3, 0.05, 1e-4}, {100e3, 0.01, 1e-5}, {3000e3, 0.5, 5e-5}};
+    const Banda bandas[] = {{10e3, 0.05, 1e-4}, {100e3, 0.01, 1e-5}, BandaLarga};
     std::mt19937_64 azar(42);
     std::uniform_real_distribution<> u(0, 1);
     for (const Banda& banda : bandas) {
@@ -89,10 +147,7 @@
             maxS = std::max(maxS, std::fabs(r.distancia - s12));
             maxA = std::max({maxA, Separacion(DelPrograma(r.acimutDirecto), azi1),
                              Separacion(DelPrograma(r.acimutInverso), azi2 + 180)});
-            EXPECT_GE(r.acimutDirecto, 0);
-            EXPECT_LE(r.acimutDirecto, 360);
-            EXPECT_GE(r.acimutInverso, 0);
-            EXPECT_LE(r.acimutInverso, 360);
+            EsperaAcimutesEnRango(r);
         }
         EXPECT_LT(maxS, banda.distancia) << banda.longitud;
         EXPECT_LT(maxA, banda.acimut) << banda.longitud;
